While the simulated instrument is unplugged, the usbredir server still answers requests to set or get the configuration or an alternate setting as if a device were there, mostly with success. A request that crosses an unplug should fail with an I/O error instead, so that the peer does not take a missing instrument for a working one. Answers while it is plugged in stay the same.

The four callbacks SetConfiguration, GetConfiguration, SetAltSetting and GetAltSetting build their answers without looking at plugged_. SetConfiguration echoes any value with usb_redir_success, GetConfiguration reports success with configuration 1, and GetAltSetting reports success with alternate setting 0. SetAltSetting looks only at h->alt. All of them therefore speak for a device even when none is on the bus. This can happen in normal use. The server unplugs the instrument at the scenario's unplugAtMs or when a control folder request asks for another scenario, and the peer may have sent a request before it learns of the disconnect. Requests can also come when no device has been plugged in yet.

The answer I want is usb_redir_ioerror, the status for a transfer that nothing can complete. The control and bulk callbacks probably answer that way already while unplugged, which I should confirm, and these four should agree with them. Sending no answer would be worse, because the peer could be left waiting on the request's id. I test plugged_ rather than device_, because a device object can exist while it is off the bus: after an unplug by the scenario, the same device waits to come back at replugAtMs.

Two examples show the difference. If the peer asks for the configuration just after an unplug, GetConfiguration now sends usb_redir_success with configuration 1. With the check it sends usb_redir_ioerror with configuration 0, so that the failed answer does not name a configuration that nobody has. If the peer selects alternate setting 0 on interface 0 while unplugged, SetAltSetting now sends usb_redir_success, and afterwards it sends usb_redir_ioerror with the same interface and setting 0.

One case needs a decision about order. While unplugged, SetAltSetting with h->alt equal to 1 gives usb_redir_inval today. I let the missing device take precedence, so this becomes usb_redir_ioerror, because whether a setting exists only matters when there is a device to ask. While plugged in, setting 0 still succeeds and setting 1 is still refused with usb_redir_inval. SetConfiguration keeps echoing h->configuration in both states, so only its status differs. The ids and the message types sent back are unchanged, and usb_redir_ioerror is an existing protocol status, so the peer needs nothing new. The comment saying that any configuration value is accepted has to be limited to the plugged-in state.

A test should connect a usbredir peer, let the device be unplugged, and then send all four requests. Each should get one answer under its own id with usb_redir_ioerror, including an alternate setting of 1. The same requests before the unplug should give success, except for alternate setting 1, which should give usb_redir_inval. After a replug the successes should return, since the callbacks read plugged_ anew for every request and keep no state of their own.

@@ -354,30 +354,41 @@
 
 void UsbRedirServer::SetConfiguration(void* self, std::uint64_t id, usb_redir_set_configuration_header* h) {
     auto* server = static_cast<UsbRedirServer*>(self);
-    // Any configuration value is accepted and echoed back.
+    // While plugged in, any configuration value is accepted; the value is echoed back either way.
     usb_redir_configuration_status_header status{usb_redir_success, h->configuration};
+    // Without a device on the bus the request fails, as control requests do.
+    if (!server->plugged_)
+        status.status = usb_redir_ioerror;
     usbredirparser_send_configuration_status(server->parser_, id, &status);
 }
 
 void UsbRedirServer::GetConfiguration(void* self, std::uint64_t id) {
     auto* server = static_cast<UsbRedirServer*>(self);
-    // Always reports configuration 1, the only one the configuration descriptor has.
-    usb_redir_configuration_status_header status{usb_redir_success, 1};
+    // A plugged device always reports configuration 1, the only one the configuration descriptor
+    // has; while unplugged there is none to report.
+    usb_redir_configuration_status_header status{usb_redir_ioerror, 0};
+    if (server->plugged_)
+        status = {usb_redir_success, 1};
     usbredirparser_send_configuration_status(server->parser_, id, &status);
 }
 
 void UsbRedirServer::SetAltSetting(void* self, std::uint64_t id, usb_redir_set_alt_setting_header* h) {
     auto* server = static_cast<UsbRedirServer*>(self);
-    // Only alternate setting 0 exists; any other is refused as invalid.
-    usb_redir_alt_setting_status_header status{h->alt == 0 ? std::uint8_t{usb_redir_success}
-                                                           : std::uint8_t{usb_redir_inval},
-                                               h->interface, 0};
+    // Only alternate setting 0 exists; any other is refused as invalid. A missing device comes
+    // first: while unplugged every setting fails with an I/O error.
+    usb_redir_alt_setting_status_header status{usb_redir_success, h->interface, 0};
+    if (!server->plugged_)
+        status.status = usb_redir_ioerror;
+    else if (h->alt != 0)
+        status.status = usb_redir_inval;
     usbredirparser_send_alt_setting_status(server->parser_, id, &status);
 }
 
 void UsbRedirServer::GetAltSetting(void* self, std::uint64_t id, usb_redir_get_alt_setting_header* h) {
     auto* server = static_cast<UsbRedirServer*>(self);
     usb_redir_alt_setting_status_header status{usb_redir_success, h->interface, 0};
+    if (!server->plugged_)
+        status.status = usb_redir_ioerror;
     usbredirparser_send_alt_setting_status(server->parser_, id, &status);
 }
 
